The event tests say little about how overlaps and contacts end. Solid contacts are checked for an exit only after the box is teleported away, not when one of the two colliders is disabled while they touch. The trigger cases never switch off or destroy the zone's whole object. No test covers a listener that is disabled before its trigger exit arrives, or the contents of a collision exit event. PhysicsListener and Collision promise specific behaviour in these situations and game code may lean on it, so please cover them with tests that pass on the engine as it stands.

The existing contact test proves one way for a solid contact to end: the box is teleported to y = 5, two steps run, and both logs must then read enter followed by exit. That exit comes out of an ordinary physics step that notices the pair is apart. A collider that is disabled while it still touches something ends the pair differently, because the promise there is an exit at once, with no step in between. A regression confined to that route would not fail the teleport check.

The promises I want to pin are written in the engine's own headers. PhysicsListener says that when a collider is disabled or destroyed, the colliders it touched get their exits at once, and that the leaving collider gets none. It also says that listeners hear events whether enabled or not, as long as their object is active. Collision says that the point and normal are zero in exit events.

In the list of leave cases, the ball is deactivated and destroyed as a whole object, but the zone only has its collider component disabled or destroyed. Deactivating the zone's object also silences the zone's own listener, and destroying the object takes that listener away together with the collider. Both are common ways for a trigger volume to disappear, so I give the zone the two cases deactivateZone and destroyZoneObject. They have the same shape as their neighbours, including the RunFrame(0.0f) that makes a requested destruction take effect at frame end.

For solid contacts I write a separate suite instead of stretching the trigger cases over it. Those cases are named after a zone and a ball, and a floor playing the zone's part would make both the names and the flag misleading. What matters for contacts is which side goes, so a single bool is enough as the parameter, and the instances are called floor and box. Disabling the collider is the one way of leaving I use there, which keeps the suite small.

The contact setup is the same as in the existing contact test: the default floor with its top at y = 0 and a unit box starting at y = 1. The underside of the box starts at 0.5, so it has half a metre to fall. With gravity 9.81 and steps of 0.02 s, the distance fallen after n steps is about 0.003924 · n(n+1)/2, which first passes 0.5 at n = 16. Thirty steps therefore leave room for the landing, and they end well before the 100 steps after which the existing test still finds a single enter on each side. Stopping early also makes it unlikely that the box has already gone to sleep, which would be a different situation from the one I want to test.

Take the instance where the floor leaves. Before the floor is disabled, each log holds one entry. Right after setEnabled(false), with no step run, the listener on the box must hold exactly one exit whose collider is the floor. Three steps later the log on the box must still be "collision enter floor", "collision exit floor", and the log on the floor must still have one entry. An engine that delayed the exit to the next step would fail at the first of these checks, and one that also told the leaving side would fail at the last.

The contents of an exit need a listener of their own. Recorder turns an exit into a string and keeps Collision values from enter events only, so a stale point or normal would go unnoticed. In the teleport test, "collision exit floor" reads the same whether the point is zero or still holds the old contact near y = 0. A small ExitKeeper next to the contact tests keeps the whole value. I prefer that to extending Recorder, because Recorder lives in the shared fixture and other tests probably use it too.

For the zero checks I use VecNear with a tolerance of 0. The header says zero and not nearly zero, and VecNear prints the actual vector on failure, which a plain comparison of glm vectors would probably not do in readable form. I also compare the collider pointer, since the exit should still identify the other side.

The disabled listener gets a short trigger test. The ball is parked in the zone, the recorder on the zone is disabled, and the ball is moved back to x = -3. After three steps the zone's log must hold both the enter and the exit. The only thing switched off is the recorder component, while its object and the zone's collider stay active, so the test isolates the "enabled or not" rule from the rule about inactive objects.

All the expectations rest on documented behaviour, and the existing checks keep their wording and strictness. The one addition inside an existing test is a second listener on the box, which only stores what it is given and so should not disturb the order or number of the entries checked there.

@@ -109,6 +109,12 @@
                                   engine::Engine::current().RunFrame(0.0f);  // destruction happens at frame end
                               }},
                     LeaveCase{"disableZone", true, [](engine::Collider& c) { c.setEnabled(false); }},
+                    LeaveCase{"deactivateZone", true, [](engine::Collider& c) { c.gameObject().SetActive(false); }},
+                    LeaveCase{"destroyZoneObject", true,
+                              [](engine::Collider& c) {
+                                  engine::GameObject::Destroy(c.gameObject());
+                                  engine::Engine::current().RunFrame(0.0f);
+                              }},
                     LeaveCase{"destroyZone", true,
                               [](engine::Collider& c) {
                                   engine::GameObject::Destroy(c);
@@ -123,6 +129,15 @@
     Step(2);
     EXPECT_THAT(ballLog.log, ElementsAre("trigger enter zone", "trigger exit zone", "trigger enter zone"));
     EXPECT_THAT(zoneLog.log, ElementsAre("trigger enter ball", "trigger enter ball"));
+}
+
+// Only the listener is off; its object and the zone's collider stay active.
+TEST_F(TriggerTest, ASwitchedOffListenerStillHearsItsExit) {
+    ParkInside();
+    zoneLog.setEnabled(false);
+    ball.transform().setPosition({-3, 0, 0});
+    Step(3);
+    EXPECT_THAT(zoneLog.log, ElementsAre("trigger enter ball", "trigger exit ball"));
 }
 
 // A star pick-up: the zone's handler switches off whatever enters. Two balls enter in
@@ -213,11 +228,18 @@
     EXPECT_NEAR(cart.transform().position().x, 2.5f, 0.1f + 1e-4f);
 }
 
+// Keeps the contact exits it hears whole; Recorder notes only the other side's name.
+struct ExitKeeper : engine::Component, engine::PhysicsListener {
+    std::vector<engine::Collision> exits;
+    void OnCollisionExit(const engine::Collision& c) override { exits.push_back(c); }
+};
+
 TEST_F(PhysicsTest, ContactGivesOneEnterPerPairWithPointAndNormal) {
     auto& floor = StaticBox("floor");
     auto& floorLog = floor.gameObject().AddComponent<Recorder>();
     engine::Rigidbody& box = Box("box", {0, 1, 0});  // four corners touch: still one event
     auto& boxLog = box.gameObject().AddComponent<Recorder>();
+    auto& boxExits = box.gameObject().AddComponent<ExitKeeper>().exits;
     Step(100);
     ASSERT_THAT(boxLog.log, ElementsAre("collision enter floor"));
     ASSERT_THAT(floorLog.log, ElementsAre("collision enter box"));
@@ -235,7 +257,40 @@
     Step(2);
     EXPECT_THAT(boxLog.log, ElementsAre("collision enter floor", "collision exit floor"));
     EXPECT_THAT(floorLog.log, ElementsAre("collision enter box", "collision exit box"));
-}
+    ASSERT_EQ(boxExits.size(), 1u);
+    EXPECT_EQ(boxExits[0].collider, &floor);
+    EXPECT_TRUE(testing_support::VecNear(boxExits[0].point, {0, 0, 0}, 0.0f));
+    EXPECT_TRUE(testing_support::VecNear(boxExits[0].normal, {0, 0, 0}, 0.0f));
+}
+
+// A collider switched off while it touches another: the one left behind hears the exit at
+// once, the one leaving hears nothing more. The parameter: the floor leaves, not the box.
+class ContactLeave : public PhysicsTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(ContactLeave, EndsTheContactCleanly) {
+    auto& floor = StaticBox("floor");
+    auto& floorLog = floor.gameObject().AddComponent<Recorder>();
+    engine::Rigidbody& box = Box("box", {0, 1, 0});
+    auto& boxLog = box.gameObject().AddComponent<Recorder>();
+    engine::Collider& leaving = GetParam() ? static_cast<engine::Collider&>(floor)
+                                           : *box.gameObject().GetComponent<engine::Collider>();
+    Recorder& stays = GetParam() ? boxLog : floorLog;
+    Recorder& goes = GetParam() ? floorLog : boxLog;
+    auto& exits = stays.gameObject().AddComponent<ExitKeeper>().exits;
+    Step(30);  // the box falls 0.5 and lands after about 16
+    ASSERT_THAT(stays.log, testing::SizeIs(1));
+    ASSERT_THAT(goes.log, testing::SizeIs(1));
+
+    leaving.setEnabled(false);
+    ASSERT_EQ(exits.size(), 1u) << "the exit comes at once, not a step later";
+    EXPECT_EQ(exits[0].collider, &leaving);
+    Step(3);
+    const std::string left = leaving.gameObject().name();
+    EXPECT_THAT(stays.log, ElementsAre("collision enter " + left, "collision exit " + left));
+    EXPECT_THAT(goes.log, testing::SizeIs(1)) << "the leaving side heard of its own leave";
+}
+INSTANTIATE_TEST_SUITE_P(Sides, ContactLeave, testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "floor" : "box"); });
 
 }  // namespace
 }  // namespace physics_test
